Pictures kept by LocalPictureLoader are limited only by how many there are, so a few dozen very large ones can hold gigabytes of memory. The limit also drops whatever was decoded first, even if that picture has just been drawn again, and pictures of a file that has since changed keep their places although nobody can be given them any more. Kept pictures should have a sensible total memory limit, the ones used recently should stay longest, and outdated versions should go when their file is next asked for. The newest picture should always be kept, however large.

The kept pictures live in a hash from key to QImage, with a separate list of keys in the order in which they were stored. When `keep` has stored a picture, it removes entries from the front of that list while the list is longer than `kCapacity`. That is the only limit. It counts pictures and says nothing about how large they are, although their size is what matters for memory.

The count works while every picture is about the size of a chat bubble. It stops working for a large drawn box or a very wide panorama, because a picture that covers its box can be far larger than the box in one direction. A picture decoded at 4000x3000 with four bytes per pixel takes 48,000,000 bytes. `kCapacity` is 48, so the present loop accepts 48 of those, which is 2,304,000,000 bytes, and sees nothing wrong.

The second weakness is the order of eviction. `load` answers from `kept` through `constFind`, and `cached` answers through `value`, and neither touches `order`. A hit therefore does not count as use. The chat bubble and the assistant images both ask for the kept picture when they need to draw, so the loader does learn which pictures are in use, but it ignores that when it chooses what to drop.

The third weakness concerns changed files. The key contains the file's size and modification time, so a changed file misses, which is right. The entry under the old key remains, however, and while the file stays as it is now, no lookup can produce that key again. The entry holds its memory and one of the 48 places until it reaches the front of the list. With a memory limit this matters more, since such an entry would push out pictures that can still be drawn.

All three come down to which pictures deserve the memory, so I want to solve them in one structure. I could keep the hash and the key list and add a byte counter plus a path and stamp per entry. That leaves two containers that must agree, and renewing an entry means finding its key in the list anyway. With at most 48 entries, a single `std::list` of `Kept` records is simpler: each record holds the path, box, stamp and image, with the least recently used one first. A linear scan over 48 records is small beside the QFileInfo query that each lookup already makes.

For the lookup I split the stamp out of `pictureKey`. `fileStamp` returns the size and modification time as one string, and `pictureKey` takes that string as an argument. The key is still needed for `inflight`, where one string per running decode is convenient. The number of file queries does not grow: `load` computes the stamp once and uses it for the lookup, for the key and later for storing the picture.

`lookUp` goes over the list once. It skips records of other paths, forgets records of this path whose stamp differs, and remembers the record whose box matches. After the loop it moves that record to the end with `splice`, which does not copy the image and leaves the iterator valid. I do the move after the loop because moving the record during the traversal would make the loop meet it again. A null QImage can mean that nothing was found, because `load` passes only non-null pictures to `keep`.

It is tempting to drop outdated versions in `keep`, but that is wrong when decodes overlap. Suppose a decode starts, the file is replaced, and a second load for the new version finishes first. When the first decode ends, its stamp is the older one, and `keep` would treat the current picture as the outdated one. `lookUp` is given a stamp just read from the disk, so there a different stamp really does mean another version than the present one. A late old picture can still enter the list, but the next lookup for that path removes it.

The memory limit is 192 MiB, that is 201,326,592 bytes. Divided by 48 this gives 4 MiB per picture, or 1024x1024 pixels at four bytes each, so an ordinary set of chat pictures should still be limited by the count first. It is a judgement rather than a measured value. I put it beside the helper functions in this file and not in the header, since no caller needs it.

One picture may exceed the limit alone. Refusing to keep it would mean that `cached` returns null for it each time its row is rebuilt, and the most expensive decode would be the one repeated most often. I therefore let the byte condition apply only while more than one picture is kept. The total can exceed the limit only when a single picture does so by itself. The count condition is unchanged, so small pictures are still evicted at the same number.

With five pictures of 48,000,000 bytes each, the present code keeps all five, 240,000,000 bytes in total. Under the new code four of them make 192,000,000 bytes and fit. The fifth raises `keptBytes` to 240,000,000, which is over the limit, so the first record is forgotten and the total returns to 192,000,000. For the order, take picture A loaded first, then 47 others, then a `cached` call for A, then one more load. At present A is still at `order.front()` and is removed. In the new code the `cached` call has moved A to the end, so the second picture is removed and A remains.

The present `keep` guards against a key that is already stored. That guard is no longer needed: `load` reaches the decode only after the lookup has missed, a second load for the same key joins the running one, and the `inflight` entry is removed right before `keep` with no suspension in between. The class is used on the UI thread only, so nothing can slip in there. `cached` stays const although it now reorders the list, because it works through `m_state`, and the public signatures do not change.

Two effects are worth knowing. If a file disappears and is asked for meanwhile, its stamp most likely differs, so its pictures are dropped. Should it return with the same size and time, it is decoded again, where the old entry would have matched before. Also, forgetting a record releases only the loader's reference: QImage shares its data, so a view that still holds the picture keeps that memory alive. The limit covers what the loader keeps, not what is on screen.

Tests can use a counting decoder that returns images of a chosen size. They should pin down that a picture touched through `cached`, and one touched through `load`, survives the next eviction by count, that large pictures are evicted by bytes well before the 48th, and that a single picture over the limit is still returned by `cached`. For a replaced file, a test should check that the new version is decoded and then kept. The overlapping case deserves one too: when the older decode ends last, `cached` must still return the newer picture.

@@ -1,7 +1,9 @@
 /*
  * Decodes local pictures in a worker and shares each result between callers. load answers from the
  * kept pictures first, then joins a decode already running for the same key, and only then starts
- * one. The key holds the file's size and modification time, so a changed file misses both tables.
+ * one. A picture is known by its path, its box and the file's size and modification time, so a
+ * changed file misses both tables; its outdated pictures are dropped by the lookup that misses.
+ * The kept pictures are limited in number and in bytes, and the least recently used go first.
  * All tables live in a State held by shared pointer, which a waiting load keeps alive.
  */
 #include "media/files/local_picture_loader.h"
@@ -22,16 +24,27 @@
 
 namespace {
 
-/// A file at one drawn size, as it was when read: a replaced file has another stamp.
-QString pictureKey(const QString& path, QSize box)
+/// What the kept pictures may take together. With kCapacity pictures this leaves 4 MiB for each,
+/// which is 1024x1024 at four bytes per pixel, so only larger pictures meet this limit first.
+constexpr qsizetype kKeptBytes = qsizetype(192) * 1024 * 1024;
+
+/// The file as it is now: a replaced file has another stamp.
+QString fileStamp(const QString& path)
 {
     const QFileInfo info(path);
-    return QStringLiteral("%1|%2x%3|%4|%5")
+    return QStringLiteral("%1|%2")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+/// A file at one drawn size, as it was when `stamp` was taken.
+QString pictureKey(const QString& path, QSize box, const QString& stamp)
+{
+    return QStringLiteral("%1|%2x%3|%4")
         .arg(path)
         .arg(box.width())
         .arg(box.height())
-        .arg(info.size())
-        .arg(info.lastModified().toMSecsSinceEpoch());
+        .arg(stamp);
 }
 
 // Not owned: a test's loader must live until this is set back to null.
@@ -40,23 +53,56 @@
 } // namespace
 
 struct LocalPictureLoader::State {
+    /// A decoded picture, never null, and what it was decoded from.
+    struct Kept {
+        QString path;
+        QSize box;
+        QString stamp;
+        QImage image;
+    };
+
     Decoder decoder;
-    QHash<QString, QImage> kept;
-    std::list<QString> order; ///< oldest first
+    std::list<Kept> kept; ///< least recently used first
+    qsizetype keptBytes = 0; ///< of all pictures in `kept`
     QHash<QString, SharedFuture<QImage>> inflight;
 
-    void keep(const QString& key, const QImage& image)
+    /// Drops one kept picture and returns the place after it.
+    std::list<Kept>::iterator forget(std::list<Kept>::iterator it)
     {
-        // The order list holds a key once; a second entry would later evict a picture that was
-        // just renewed.
-        if (kept.contains(key))
-            order.remove(key);
-        kept.insert(key, image);
-        order.push_back(key);
-        while (int(order.size()) > kCapacity) {
-            kept.remove(order.front());
-            order.pop_front();
+        keptBytes -= it->image.sizeInBytes();
+        return kept.erase(it);
+    }
+
+    /// The kept picture, which becomes the most recently used one; null when there is none.
+    /// `stamp` must be the file's present one: pictures of `path` with another are dropped.
+    QImage lookUp(const QString& path, QSize box, const QString& stamp)
+    {
+        auto found = kept.end();
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (it->path == path && it->stamp != stamp) {
+                it = forget(it);
+                continue;
+            }
+            if (it->path == path && it->box == box)
+                found = it;
+            ++it;
         }
+        if (found == kept.end())
+            return QImage();
+        kept.splice(kept.end(), kept, found);
+        return found->image;
+    }
+
+    /// Stores a picture that `lookUp` did not find. Other versions of the file are left alone
+    /// here: a decode that ends late may itself be the outdated one.
+    void keep(const QString& path, QSize box, const QString& stamp, const QImage& image)
+    {
+        kept.push_back({ path, box, stamp, image });
+        keptBytes += image.sizeInBytes();
+        // The newest picture stays even if it alone is over the limit, or its row would decode
+        // it again each time it is built.
+        while (int(kept.size()) > kCapacity || (keptBytes > kKeptBytes && kept.size() > 1))
+            forget(kept.begin());
     }
 };
 
@@ -83,15 +129,16 @@
 
 QImage LocalPictureLoader::cached(const QString& path, QSize box) const
 {
-    return m_state->kept.value(pictureKey(path, box));
+    return m_state->lookUp(path, box, fileStamp(path));
 }
 
 Task<QImage> LocalPictureLoader::load(QString path, QSize box)
 {
     const auto state = m_state;
-    const QString key = pictureKey(path, box);
-    if (const auto kept = state->kept.constFind(key); kept != state->kept.cend())
-        co_return *kept;
+    const QString stamp = fileStamp(path);
+    if (QImage kept = state->lookUp(path, box, stamp); !kept.isNull())
+        co_return kept;
+    const QString key = pictureKey(path, box, stamp);
     if (const auto running = state->inflight.constFind(key); running != state->inflight.cend()) {
         // Copied out of the hash, which may change while this waits.
         const SharedFuture<QImage> shared = *running;
@@ -111,7 +158,7 @@
     // next load tries again.
     state->inflight.remove(key);
     if (!image.isNull())
-        state->keep(key, image);
+        state->keep(path, box, stamp, image);
     done.complete(image);
     co_return image;
 }
